The test of the installed log level only goes through the common-options path. Volume commands get their level by reading the volume, and nothing checks that this installs the given level, falls back to PANIC, or leaves the level alone when help is asked for. The long spellings `--volume` and `--help` have no checks of their own here either, and neither does a volume given twice or without a name. Please cover these cases, and have tests that measure the level put the previous container back even if they end early. Existing checks must stay.

`TheLogLevelInstalledIsPanicUnlessGiven` builds its description with `CreateCommonOptions` and hands each parsed map to `ApplyCommonOptions`. That pins the level for commands that call `ApplyCommonOptions` themselves. A command that works on a volume takes another route. As `common-options.h` states, `GetVolumeOption` includes the work of `ApplyCommonOptions` and then returns the volume name, so such a command makes only the one call.

The help test does call `GetVolumeOption`, but it looks only at the exception type and the printed text. If `GetVolumeOption` stopped installing the level, neither of these two tests would notice. The consequence would be real: without `-l` the tool would stay at the start-up level 3 instead of PANIC, and log records could end up mixed with a command's JSON on standard output.

Take the argument list `cmd -l WARNING -v X`. With the present lines, the level test has no case that contains a volume, and it never calls `GetVolumeOption`, so nothing is asserted about this input. With the new test, the container starts at level 3, `GetVolumeOption` has to return `X`, and the installed level has to be 2. A version that forgot the level would leave 3 in place and fail the comparison.

The default needs the same treatment. For `cmd -v X` the expected level is 0, because an absent `log-level` means PANIC. Each case first installs `kStartupLogLevel`, which is 3, and I choose the expected values 0, 2 and 4 so that none of them equals the starting value. They also differ from each other, so a level left over from the preceding case cannot pass as the right one.

I put the log level before the volume in one case and after it in another. Option order should not matter to the parser, and mixing the orders costs nothing. The last case uses `--volume` and `--log-level` together, so the long spellings also travel the whole way from the argument list to the installed level.

Measuring the level in more than one test raises the question of setup and cleanup. The present test keeps a copy of the global container in `saved`, defines the `installedLevel` lambda, and assigns `saved` back in its last statement. Copying that into two more tests would repeat both the code and the comments that explain it. It would also repeat a weakness: if a call throws unexpectedly, the test ends before the last statement and the container it installed stays in the slot.

I therefore want a small scoped class, `ContainerSaver`, that copies the pointer in its constructor and assigns it back in its destructor. The destructor runs when the test body returns and also when an exception leaves it. `CapturedOutput` already handles the stream buffers in the same way, so the pattern is familiar in these tests. A gtest fixture with `TearDown` would work too, but it would move these tests into a different suite, apart from the rest of `CommandOptionsTest`.

The way of restoring must not change. `SetGlobalIocContainer` asserts on the use count when it empties the slot, and the present comment explains that the direct assignment avoids this even for an empty pointer. The destructor keeps the direct assignment, and the comment moves along with it. The saved copy still keeps the earlier container alive while the cases install others, so the existing test behaves as it does today.

The lambda becomes a function, `InstalledLevel`, with the same body. It still looks the container up on every call, because each applied set of options installs a new container and a kept pointer would show an old level. The existing test then only changes the name it calls. Its cases, its expected levels and its help check remain.

Help needs a level check on the volume route as well. `GetVolumeOption` should raise `HelpRequested` before any level is applied. I use TRIVIA in both argument lists because it would install 5, so finding 3 afterwards shows that the level was left alone. One list uses `-h` without a volume and the other uses `--help` with one, since help should win whether or not the required option is present.

For the printed text, the simplest extension is to run the existing comparison once for `-h` and once for `--help`. The expected text stays the same, character for character. I create `CapturedOutput` inside the loop body, so each round starts with an empty buffer; a single capture around the loop would hold the description twice on the second round and fail the comparison.

The spelling of the volume itself deserves a direct test, modelled on the one for the log level: `-v`, `--volume` and `--volume=` must each lead to the map entry `volume`. I use a device-style name, `\\.\X`, so that backslashes pass through the parser in each of the three forms. This test stops at the parsed map, which means it installs no container and needs no cleanup. The entry count is checked with `ASSERT_EQ` because reading an absent entry with `as` would throw.

Two refusals belong next to the existing ones. With `cmd -v X --volume Y`, the present refusal test asserts nothing, as its lists cover an undeclared switch, a missing volume and a bad level. The options library rejects a second value for a plain string option with `multiple_occurrences`, which matters for a tool that acts on one volume: silently taking either name would be the worse outcome. With `cmd -v` there is no word left to serve as the value, so the library throws `invalid_command_line_syntax`. I expect these specific types rather than `po::error`, because a missing-volume error would otherwise satisfy the second check for the wrong reason.

I leave out a repeated `-l`. `LOG_LEVEL` has its own `validate`, and whether that overload rejects a second occurrence still has to be checked, so I do not want to assert it from assumption. The comment at the top of the tests also needs a sentence on restoring the container, since it already tells the author of a level test to set a known level first, and restoring is the other half of that advice.

@@ -3,7 +3,8 @@
  * build an argument list, pass it through ParseCommandOptions and then look at the parsed map or
  * at what ApplyCommonOptions or GetVolumeOption makes of it. Those two functions replace the
  * process-wide container unless help stops them, so a test that measures the installed level has
- * to set a known one first. Output is compared whole, blanks and line ends included.
+ * to set a known one first, and holds a ContainerSaver so that the container it found is back in
+ * place when it ends. Output is compared whole, blanks and line ends included.
  */
 #include "tool/common-options.h"
 
@@ -27,6 +28,28 @@
 using detail::LOG_LEVEL;
 using testing::CapturedOutput;
 using testing::CommandLine;
+
+// Puts the process-wide container it found back at the end of the scope, also when an exception
+// ends the test early. The copy keeps that container alive while the test installs others in its
+// place.
+class ContainerSaver {
+public:
+    ContainerSaver() : mSaved(GetGlobalIocContainer()) {}
+    // Assigning to the slot directly puts back even an empty pointer without the use count
+    // assertion in SetGlobalIocContainer.
+    ~ContainerSaver() { GetGlobalIocContainer() = mSaved; }
+    ContainerSaver(const ContainerSaver&) = delete;
+    ContainerSaver& operator=(const ContainerSaver&) = delete;
+
+private:
+    std::shared_ptr<IocContainer> mSaved;
+};
+
+// The level now in force. The container is looked up again on every call, because each applied
+// option set installs a new one and a kept pointer would show an old level.
+std::int32_t InstalledLevel() {
+    return GetGlobalIocContainer()->Resolve<LoggerFrontendStaticConfig>()->level.load();
+}
 
 // The padded "  INFO " passes because stream extraction skips leading blanks and stops at the next
 // one, so the comparison sees only INFO. ERR and ERROR both have to give the same level.
@@ -79,6 +102,21 @@
     }
 }
 
+// The same for the volume. The name is a device path, so its backslashes have to come through the
+// parser unchanged in each form.
+TEST(CommandOptionsTest, TheVolumeIsReadInLongAndShortForm) {
+    const auto description = CreateVolumeOptions();
+    for (const auto& words : {std::initializer_list<std::string>{"cmd", "-v", R"(\\.\X)"},
+                              std::initializer_list<std::string>{"cmd", "--volume", R"(\\.\X)"},
+                              std::initializer_list<std::string>{"cmd", R"(--volume=\\.\X)"}}) {
+        CommandLine line(words);
+        const auto map = ParseCommandOptions(line.Argc(), line.Argv(), description);
+        // Stops the test for the same reason as above: as() throws for an absent option.
+        ASSERT_EQ(map.count("volume"), 1u);
+        EXPECT_EQ(map["volume"].as<std::string>(), R"(\\.\X)");
+    }
+}
+
 TEST(CommandOptionsTest, BadArgumentListsAreRefused) {
     const auto description = CreateVolumeOptions();
     // The volume is present here, so the undeclared switch is the only reason left for the
@@ -88,6 +126,15 @@
     CommandLine missingVolume({"cmd", "-l", "INFO"});
     EXPECT_THROW(ParseCommandOptions(missingVolume.Argc(), missingVolume.Argv(), description),
                  po::required_option);
+    // A command works on one volume, so a second name is an error and does not replace the first,
+    // even when the two are spelled differently.
+    CommandLine twoVolumes({"cmd", "-v", "X", "--volume", "Y"});
+    EXPECT_THROW(ParseCommandOptions(twoVolumes.Argc(), twoVolumes.Argv(), description),
+                 po::multiple_occurrences);
+    // The switch stands last, with no word left to be its value.
+    CommandLine volumeWithoutName({"cmd", "-v"});
+    EXPECT_THROW(ParseCommandOptions(volumeWithoutName.Argc(), volumeWithoutName.Argv(), description),
+                 po::invalid_command_line_syntax);
     // The options library's own errors derive from std::logic_error, so the catch below takes the
     // level reader's exception, which must pass through the library with its text unchanged.
     CommandLine badLevel({"cmd", "-v", "X", "-l", "info"});
@@ -113,14 +160,7 @@
 // The level a command's options install: PANIC unless one is given, so that its JSON stays alone on
 // standard output; help leaves the level as it was.
 TEST(CommandOptionsTest, TheLogLevelInstalledIsPanicUnlessGiven) {
-    // This copy keeps the previous container alive while the cases below install others in its
-    // place.
-    const std::shared_ptr<IocContainer> saved = GetGlobalIocContainer();
-    // The container is looked up again on every call, because each applied option set installs a
-    // new one and a kept pointer would show an old level.
-    const auto installedLevel = [] {
-        return GetGlobalIocContainer()->Resolve<LoggerFrontendStaticConfig>()->level.load();
-    };
+    const ContainerSaver saver;
     const struct {
         std::initializer_list<std::string> words;
         std::int32_t level;
@@ -138,7 +178,7 @@
         InitializeToolContainer(kStartupLogLevel);
         CommandLine line(c.words);
         ApplyCommonOptions(description, ParseCommandOptions(line.Argc(), line.Argv(), description));
-        EXPECT_EQ(installedLevel(), c.level) << *(c.words.end() - 1);
+        EXPECT_EQ(InstalledLevel(), c.level) << *(c.words.end() - 1);
     }
     InitializeToolContainer(kStartupLogLevel);
     // TRIVIA would install 5, so finding 3 afterwards proves that help is handled before the level
@@ -149,10 +189,48 @@
         EXPECT_THROW(ApplyCommonOptions(description, ParseCommandOptions(help.Argc(), help.Argv(), description)),
                      HelpRequested);
     }
-    EXPECT_EQ(installedLevel(), kStartupLogLevel);
-    // Assigning to the slot directly puts back even an empty pointer without the use count
-    // assertion in SetGlobalIocContainer.
-    GetGlobalIocContainer() = saved;
+    EXPECT_EQ(InstalledLevel(), kStartupLogLevel);
+}
+
+// A volume command calls GetVolumeOption alone, so that call has to install the level as well, with
+// the same PANIC when none is given.
+TEST(CommandOptionsTest, ReadingTheVolumeInstallsTheLogLevel) {
+    const ContainerSaver saver;
+    const struct {
+        std::initializer_list<std::string> words;
+        std::int32_t level;
+    } cases[] = {
+        {{"cmd", "-v", "X"}, 0},
+        {{"cmd", "-l", "WARNING", "-v", "X"}, 2},
+        {{"cmd", "--volume", "X", "--log-level", "VERBOSE"}, 4},
+    };
+    const auto description = CreateVolumeOptions();
+    for (const auto& c : cases) {
+        // No case expects level 3, so a call that installs nothing fails in each of them.
+        InitializeToolContainer(kStartupLogLevel);
+        CommandLine line(c.words);
+        const auto map = ParseCommandOptions(line.Argc(), line.Argv(), description);
+        EXPECT_EQ(GetVolumeOption(description, map), std::u16string(u"X"));
+        EXPECT_EQ(InstalledLevel(), c.level);
+    }
+}
+
+// Help wins whether or not the volume is there. TRIVIA would install 5, so finding 3 afterwards
+// shows that GetVolumeOption stopped before it applied the level.
+TEST(CommandOptionsTest, HelpForAVolumeCommandLeavesTheLogLevel) {
+    const ContainerSaver saver;
+    InitializeToolContainer(kStartupLogLevel);
+    const auto description = CreateVolumeOptions();
+    for (const auto& words : {std::initializer_list<std::string>{"cmd", "-h", "-l", "TRIVIA"},
+                              std::initializer_list<std::string>{"cmd", "--help", "-v", "X", "-l", "TRIVIA"}}) {
+        CommandLine line(words);
+        const auto map = ParseCommandOptions(line.Argc(), line.Argv(), description);
+        {
+            CapturedOutput output;
+            EXPECT_THROW(GetVolumeOption(description, map), HelpRequested);
+        }
+        EXPECT_EQ(InstalledLevel(), kStartupLogLevel);
+    }
 }
 
 // Parsing tolerates the missing volume because help is given, and GetVolumeOption raises
@@ -161,17 +239,21 @@
 TEST(CommandOptionsTest, HelpPrintsTheOptionsEvenWithoutTheRequiredVolume) {
     auto description = CreateVolumeOptions();
     description.add_options()("block-size", po::value<std::uint64_t>(), "Block size in bytes");
-    CommandLine line({"cmd", "-h", "-l", "TRIVIA"});
-    const auto map = ParseCommandOptions(line.Argc(), line.Argv(), description);
-    CapturedOutput output;
-    EXPECT_THROW(GetVolumeOption(description, map), HelpRequested);
-    EXPECT_EQ(output.Out(),
-              "Options:\n"
-              "  -h [ --help ]          show description\n"
-              "  -l [ --log-level ] arg PANIC, ERROR, WARNING, INFO, VERBOSE, TRIVIA\n"
-              "  -v [ --volume ] arg    volume device name\n"
-              "  --block-size arg       Block size in bytes\n"
-              "\n");
+    for (const char* help : {"-h", "--help"}) {
+        CommandLine line({"cmd", help, "-l", "TRIVIA"});
+        const auto map = ParseCommandOptions(line.Argc(), line.Argv(), description);
+        // A new capture for each spelling, so that the text of the first is not counted again.
+        CapturedOutput output;
+        EXPECT_THROW(GetVolumeOption(description, map), HelpRequested);
+        EXPECT_EQ(output.Out(),
+                  "Options:\n"
+                  "  -h [ --help ]          show description\n"
+                  "  -l [ --log-level ] arg PANIC, ERROR, WARNING, INFO, VERBOSE, TRIVIA\n"
+                  "  -v [ --volume ] arg    volume device name\n"
+                  "  --block-size arg       Block size in bytes\n"
+                  "\n")
+            << help;
+    }
 }
 
 // Only one backslash goes: two at the end leave one, and a lone backslash leaves an empty name.
